Long AVI recordings are written as several RIFF segments: one of type "AVI " and further ones of type "AVIX". The reader stops after the first segment, so the frames recorded later are missing from the frame count and cannot be loaded, and no message says so. Frames in the "AVIX" segments should follow those of the first, in file order. The key frame list should cover them too, using the "ix##" index that a movie list carries. A file without an idx1 index should also take its key frames from "ix##" where one is present. Files with one segment and an idx1 index must read as before.

`Open` checks that the file starts with "RIFF" and "AVI ", then calls `ParseList` once, from offset 12 to the end that the first RIFF header gives, cut to the file's size. Nothing in `Open` looks behind that end. A recorder that passes the size it allows for one RIFF chunk starts another one of type "AVIX" there, with its own movie list. Those frames never reach `frames`. The file still opens without complaint, because the first segment alone is a valid AVI file.

The loss matters because the frame count is what the rest of the program works with. The image list takes both the count and the key frames from `CountAviFrames`, and the image loader takes the count. A recording that spans three segments therefore looks like a shorter one, and a user who stacks it loses most of the data without being told.

The movie list branch already does most of what a further segment needs. It walks the chunks between `data + 4` and `listEnd`, and pushes each chunk of the chosen stream onto `frames` with a 64-bit offset. If I run `ParseList` over an "AVIX" segment as well, its frames are appended behind the earlier ones in file order. So I keep one parser and let `Open` step from segment to segment, instead of writing a second walk for the extension segments.

The other obvious route is the stream's super index, which lists the position of every "ix##" chunk. It would spare the walk, but it has to be trusted across the whole file, and it is often incomplete when a recording was interrupted. The walk needs only the chunks themselves. A super index would also have to be remembered between parsing the headers and reading the segments, which means new state in the class for a gain in speed only.

Key frames are the harder part. The walk records none today, and `Open` then declares every frame a key frame if the list is still empty. Once later frames are appended after a first segment whose idx1 names some key frames, the list is not empty, so the new frames would have no key frames at all. For a codec with delta frames, decoding a late frame would then probably start from a key frame in the first segment. That gives the right picture but is very slow.

The information is in the file. A movie list of such a recording usually carries an "ix##" chunk for each stream, with a 24-byte head, a 64-bit base offset and one entry per frame. Each entry holds the offset of the frame's data relative to the base, and a size whose top bit marks a delta frame. I read that chunk when the walk meets it and collect the absolute offsets of the entries without the bit. The entry length comes from the index's own first word, so the variant with a second field offset is read by the same loop.

The index may stand before or after the frames it describes, so I match only when the walk of the list is over. The collected offsets are sorted, and each frame added by this list is looked up by its data offset. Matching by offset is safer than matching by position, because an index that leaves out a frame would otherwise shift every later flag. An index whose offsets fit no frame simply names no key frames.

This walk also runs for the first segment, so a file that has "ix##" but no idx1 now gets its real key frames instead of every frame. That is a visible change, and I want it: treating a delta frame as a key frame lets a decoder start in the wrong place. Where idx1 exists, its branch should still replace both lists as a whole, which I check before relying on it, so such files keep the key frames they have now.

A segment may lack an "ix##" chunk. If every frame so far is a key frame, the stream is most likely one of independent pictures, and I mark the frames of the new segment as key frames too. If some earlier frames are delta frames, I leave the new ones unmarked, because a wrong key frame is worse than a long run from an earlier one. The existing rule for a stream that names none has to be applied before the further segments are read, so it moves up into the parsing step. One corner remains: if all earlier frames are key frames and an index names only delta frames, the segment is treated as if it had no index.

An idx1 chunk in an "AVIX" segment must not be taken. It would describe its own segment at most, while the branch would probably put its entries in place of the whole frame list. The condition today is `movi >= 0`, which is already true by the time a later segment is parsed. I change it to `movi > start`, which holds when the first movie list lies inside the range being parsed. For an ordinary file `start` is 12 and the movie list lies behind it, so nothing changes there.

Some writers may let idx1 name frames beyond the first segment. Appending those frames again would double them, so the loop stops when the last known frame already lies at or beyond the next segment's start. It also stops at anything that is not a "RIFF" header of type "AVIX", so trailing bytes behind an ordinary file are ignored. Each step moves on by at least the 8 bytes of a header, and an odd size is followed by its pad byte. A segment that runs past the end of the file is parsed up to the file's size, and the frames of earlier segments stay.

Take a first segment whose idx1 names three frames, the first of them a key frame, followed by an "AVIX" segment with two frames. Its "ix00" has the base 1073741824 and two entries: offset 32 with size 0x00000400, and offset 1064 with size 0x80000200. Today the reader gives 3 frames and the key frames {0}. With the segments followed, it gives 5 frames. The first entry resolves to the data offset 1073741856 and marks frame 3, and the second has its top bit set, so the key frames become {0, 3}.

Now take a Motion-JPEG file with three frames, all flagged in idx1, and an "AVIX" segment of two frames without an index. Today that is 3 frames with the key frames {0, 1, 2}. Afterwards it is 5 frames with {0, 1, 2, 3, 4}, because the first three were all key frames and the segment names none of its own.

A test should build such small files in memory and pin down the count, the key frames and the picture of the first frame behind the segment border. I would add one with "ix00" ahead of the frames, one with an idx1 inside the "AVIX" segment, one with unrelated bytes behind the first segment, and one with an idx1 that already reaches into the second. A plain single-segment file with idx1 should be compared as well, since its count and key frames must not move.

@@ -1,5 +1,5 @@
-// The RIFF/AVI reader: the header lists, the frame index, and the decoders of
-// the frame formats the program takes.
+// The RIFF/AVI reader: the header lists, the segments of long files, the frame
+// indexes, and the decoders of the frame formats the program takes.
 #include "image/io/avi_file.h"
 
 #include "core/arrays/arry.h"
@@ -57,6 +57,28 @@
 constexpr uint32_t kKeyFrameFlag = 0x10;
 // Codec data behind a stream format are a few hundred bytes; more is not taken.
 constexpr size_t kMaxExtraData = size_t{1} << 20;
+
+// A movie list's own index ("ix##"): a head of 24 bytes, then the entries, each
+// a frame's offset from the index's base and its size with the delta flag.
+constexpr size_t kListIndexHead = 24;
+constexpr uint8_t kIndexOfChunks = 1;
+constexpr uint32_t kDeltaFrameFlag = 0x80000000;
+
+// Appends the file offsets of the key frames' data that a movie list's own index
+// names; an index of another kind names none.
+void AppendKeyOffsets(const std::vector<uint8_t>& ix, std::vector<int64_t>& keys) {
+    if (ix.size() < kListIndexHead || ix[3] != kIndexOfChunks) return;
+    // The entries' length is given in 32-bit words; the index of interlaced
+    // frames has a third one, the second field's offset.
+    const size_t step = size_t{Le16(&ix[0])} * 4;
+    if (step < 8) return;
+    const uint64_t base = uint64_t{Le32(&ix[12])} | uint64_t{Le32(&ix[16])} << 32;
+    const size_t count = std::min<size_t>(Le32(&ix[4]), (ix.size() - kListIndexHead) / step);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = &ix[kListIndexHead + i * step];
+        if (!(Le32(e + 4) & kDeltaFrameFlag)) keys.push_back(int64_t(base + Le32(e)));
+    }
+}
 
 bool IsGreyCode(uint32_t c) {
     return c == FourCC("Y800") || c == FourCC("Y8  ") || c == FourCC("GREY");
@@ -216,6 +238,9 @@
                     int64_t c = data + 4;
                     const int64_t listEnd = data + int64_t(size);
                     int32_t guard = 0;
+                    const size_t first = frames.size();
+                    std::vector<int64_t> keyOffsets;
+                    std::vector<uint8_t> ix;
                     while (c + 8 <= listEnd && stream >= 0 && ++guard < (1 << 24)) {
                         uint8_t h[12];
                         if (!ReadAt(c, h, 8)) break;
@@ -225,10 +250,23 @@
                             c += 12;
                             continue;
                         }
-                        if (std::memcmp(h, own.data(), 2) == 0 && (h[2] == 'd' || h[2] == 'D'))
+                        if (std::memcmp(h, own.data(), 2) == 0 && (h[2] == 'd' || h[2] == 'D')) {
                             frames.push_back({c + 8, csize});
+                        } else if (std::memcmp(h, "ix", 2) == 0 &&
+                                   std::memcmp(h + 2, own.data(), 2) == 0) {
+                            ix.resize(csize);
+                            if (ReadAt(c + 8, ix.data(), ix.size()))
+                                AppendKeyOffsets(ix, keyOffsets);
+                        }
                         c += 8 + int64_t(csize) + (csize & 1);
                     }
+                    // The list's index may stand before or behind its frames, so
+                    // the key frames are looked up when all are known.
+                    std::sort(keyOffsets.begin(), keyOffsets.end());
+                    for (size_t i = first; i < frames.size(); ++i)
+                        if (std::binary_search(keyOffsets.begin(), keyOffsets.end(),
+                                               frames[i].offset))
+                            keyFrames.push_back(int32_t(i));
                 }
             } else if (type == FourCC("strl")) {
                 thisStream = streamsSeen++;
@@ -265,7 +303,9 @@
                 extraData.resize(std::min<size_t>(size - 40, kMaxExtraData));
                 if (!ReadAt(data + 40, extraData.data(), extraData.size())) extraData.clear();
             }
-        } else if (id == FourCC("idx1") && movi >= 0 && stream >= 0) {
+        } else if (id == FourCC("idx1") && movi > start && stream >= 0) {
+            // Taken only beside the first movie list: in a later segment it would
+            // not name the frames of the segments before.
             const uint32_t count = size / 16;
             std::vector<uint8_t> entries;
             entries.resize(size_t(count) * 16);
@@ -310,8 +350,34 @@
     uint8_t head[12];
     bool ok = ReadAt(0, head, 12) && std::memcmp(head, "RIFF", 4) == 0 &&
               std::memcmp(head + 8, "AVI ", 4) == 0;
+    const auto addKeysFrom = [this](int32_t first) {
+        for (int32_t i = first; i < FrameCount(); ++i)
+            keyFrames.push_back(i);
+    };
     try {
-        if (ok) ok = ParseList(12, std::min<int64_t>(fileSize, 8 + int64_t(Le32(head + 4))), 0);
+        if (ok) {
+            int64_t end = 8 + int64_t(Le32(head + 4));
+            ok = ParseList(12, std::min<int64_t>(fileSize, end), 0);
+            // Every frame is a key frame when the first segment names none.
+            if (keyFrames.empty()) addKeysFrom(0);
+            // A long recording goes on in further RIFF segments of type "AVIX",
+            // each with a movie list of its own.
+            while (ok && stream >= 0) {
+                const int64_t at = end + (end & 1);
+                // An index that reaches beyond its segment has named these frames.
+                if (!frames.empty() && frames.back().offset >= at) break;
+                if (!ReadAt(at, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+                    std::memcmp(head + 8, "AVIX", 4) != 0)
+                    break;
+                end = at + 8 + int64_t(Le32(head + 4));
+                const int32_t before = FrameCount();
+                const size_t named = keyFrames.size();
+                ok = ParseList(at + 12, std::min<int64_t>(fileSize, end), 0);
+                // A segment that names no key frames goes on as the stream began:
+                // all of its frames are key frames when all before it are.
+                if (named == size_t(before) && keyFrames.size() == named) addKeysFrom(before);
+            }
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -320,10 +386,6 @@
         r.SetError(kAviNoStreamError);
         return false;
     }
-    // Every frame is a key frame when the stream names none.
-    if (keyFrames.empty())
-        for (int32_t i = 0; i < FrameCount(); ++i)
-            keyFrames.push_back(i);
     r.width = width;
     r.height = height;
     r.bitsPerSample = 8;
